The `cat` and `convert` benchmarks each carry their own copy of the code that times an external program, and the two start the clock at different points. Both should measure the same span in the same way, because their figures are the yardsticks for the editor's goals.

`BM_Cat` and the `convert` benchmark do the same work in each iteration: start a `QElapsedTimer`, start a program through `QProcess`, wait for it without a time limit, and turn `nsecsElapsed()` into milliseconds. The copies have already drifted apart. `BM_Cat` constructs and configures its `QProcess` before `t.start()`, while the `convert` loop calls `t.start()` first and so also times the construction of the `QProcess`. The cost is tiny, but nothing in the code suggests that the difference is intended, and a reader has to compare both loops to notice it.

I put the sequence into one function that takes the `QProcess`, the program and its arguments, and returns the milliseconds. The caller keeps ownership of the process because the two loops need it for different things: `BM_Cat` sends its output to the null device before the start, and the `convert` loop reads `p.exitCode()` afterwards. I leave `SetIterationTime` in the benchmarks. The function could take the `benchmark::State` as well, but then it would mix running a program with reporting to the benchmark library, and it would save only one line per loop.

The measured span changes very slightly. For `convert`, the construction of the `QProcess` is no longer timed. For `cat`, the one-element argument list is now built just before the clock starts instead of just after. If a `convert` run takes 900 ms and the construction 0.01 ms, the present lines give 900.01 and the new ones 900.00. A `cat` run of 120,000,000 ns still gives 120.0 ms and an iteration time of 0.12 s. Differences of this size should be far below the variation between runs.

Failure handling stays where it is. The function does not judge the result, so a program that cannot start still returns a short time, just as both loops behave now, and the `convert` loop still checks the exit code and the picture size afterwards. I see no sensible unit test for a wall-clock figure. What is worth checking is that both benchmarks still run and that a failing `convert` is still reported as an error.

@@ -226,6 +226,16 @@
 
 // ---------------------------------------------------------------- benchmarks
 
+// Runs program in p to its end; the milliseconds from its start.
+double RunProcessMs(QProcess& p, const QString& program, const QStringList& args)
+{
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    p.waitForFinished(-1);
+    return t.nsecsElapsed() / 1e6;
+}
+
 void BM_Cat(benchmark::State& state)
 {
     const Files& files = TheFiles();
@@ -233,11 +243,7 @@
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral("cat"), {project});
-        p.waitForFinished(-1);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = RunProcessMs(p, QStringLiteral("cat"), {project});
         state.SetIterationTime(ms / 1e3);
         Figures()["cat_ms"].push_back(ms);
     }
@@ -304,12 +310,8 @@
         "-alpha", "off", "-compose", "CopyOpacity", "-composite", ")",
         "-compose", "Over", "-geometry", "+0+0", "-composite", "-quality", "80", out};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         QProcess p;
-        p.start(program, args);
-        p.waitForFinished(-1);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = RunProcessMs(p, program, args);
         state.SetIterationTime(ms / 1e3);
         int w = 0, h = 0;
         if (p.exitCode() != 0 || !imaging::PictureSize(out.toStdString(), w, h) || w != kWidth || h != kHeight) {
